On a narrow display, the help for a lamp or bit button breaks off in the middle of its sentence. When even the shortest wording is too wide, the text is cut at the width, so at 40 characters the Busy lamp's help ends in "lit means pin 11" and loses the one word that matters. Narrow widths should get a shorter but complete help text that always starts with the line's name. Only a width smaller than the name itself should still cut. Help without a width, and help at widths where a present wording fits, must stay as it is.

`PinHelp` with a width tries the texts from `Wordings` in order and returns the first whose size is at most the width. If none qualifies, it takes the last one, the short form without the note, and returns its first `width` characters. That fallback is the problem: it counts characters and takes no account of what the sentence still says after the cut.

The Busy lamp shows it well: pin 11, inverted, with the meaning "pin 11 is low". Its short form is "Busy, pin 11, inverted: lit means pin 11 is low", which is 47 characters long. At width 40 the present code returns "Busy, pin 11, inverted: lit means pin 11". The cut removes exactly " is low", and what remains looks like a finished sentence that explains nothing. At width 30 the result is "Busy, pin 11, inverted: lit me", which at least looks broken.

This matters most to the terminal front-end, which passes its column count as the width and shows the help of the focused control. The Qt front-end uses the overload without a width for its tooltips, so it never reaches the fallback. I therefore want to change only what happens once the existing texts have all failed to fit.

Cutting at the last space and adding an ellipsis would be the smallest fix, but it keeps the wrong part of the sentence. The pin and the inversion come before the meaning, so the meaning would still be lost first. The existing approach of whole wordings that each say less is better, and it only needs to go further down. After the short form I want the text without the inversion, then the name with only the meaning, then the name with the pin and inversion, then the name with the pin, and finally the bare name.

For the Busy lamp, those are "Busy, pin 11: lit means pin 11 is low" at 37 characters, "Busy: lit means pin 11 is low" at 29, "Busy, pin 11, inverted" at 22, "Busy, pin 11" at 12 and "Busy" at 4. Width 40 then gives the first of them and width 30 gives the second, both complete. At width 25 the present result is "Busy, pin 11, inverted: l", and the new one is "Busy, pin 11, inverted". The meaning gives way to the pin only when no text with the meaning fits, because the meaning is what someone looking at a lamp most needs.

The obvious home for these texts is the `plain` list inside `Wordings`, but I prefer a separate `NarrowWordings`. `Wordings` probably pairs every entry of `plain` with the control's `helpNote` and puts those pairs ahead of the plain texts. A narrow text with a note could then beat a full text without one. With a 49-character note, "Busy: lit means pin 11 is low" plus "; " and the note comes to exactly 80 characters, so at width 80 it would displace the 59-character full text. Nobody is asking for that, so the width overload of `PinHelp` appends the narrow texts after everything from `Wordings`.

That order also gives the compatibility I need. The search still stops at the first text that fits, and all the present candidates come first in their present order. Any width that finds a fitting text today therefore finds the same one afterwards. The overload without a width does not call `NarrowWordings`, so its result does not depend on the new texts.

The narrow texts need the same pieces that `Wordings` builds in local variables: "lit" or "set" with the meaning, "pin 11" or "no pin", and the short form of the inversion. Writing those expressions twice would let the two lists drift apart. I move them into the small helpers `Means`, `PinName` and `ShortWhere`, and `Wordings` calls them too. The expressions stay the same, so its strings do as well. The comment about ", inverted" moves to `ShortWhere`, where it now belongs.

Some lines produce repeats. For a pin that is not inverted, or for a line with no pin, `ShortWhere` returns just what `PinName` returns. The first narrow text then equals the short form, and the third equals the fourth. This does no harm, because a repeated text has the same size and fails the same test, and `Wordings` already accepts a repeat when the bit text is empty. A line without a pin keeps "no pin" in every text except the name with only the meaning and the bare name.

The final cut has to stay for widths smaller than the name. Since `all.back()` is now the bare name, width 3 still gives "Bus", as it does today, while width 5 gives "Busy" instead of "Busy,". A width of zero or less returns an empty string before any wording is built. The comment at the cut describes the short form and a five-character example, so it has to change, and so does the opening comment that says `Wordings` returns every candidate.

A test should pin the Busy lamp at widths 40, 30, 25, 5 and 3, and at 47 to show that the short form still wins when it just fits. It should also run each lamp and bit button over a range of widths, checking that the result never exceeds the width and starts with the line's name when there is room for it. An existing check requires "means" in the help at width 75. The narrow texts that carry the meaning are probably far shorter than that, so I expect it to hold, but the longest meaning in the tip table is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Builds a lamp's or bit button's help from the connector-line tip that its control ID finds, and
- * reports the state that its current bitmap, found by bitmap ID, shows. Wordings returns every
- * candidate text in order of preference; one PinHelp overload takes the first, the other the first
- * that fits a width. Controls of other kinds get empty results.
+ * reports the state that its current bitmap, found by bitmap ID, shows. Wordings returns the usual
+ * texts in order of preference, NarrowWordings those for widths too small for them; one PinHelp
+ * overload takes the first of Wordings, the other the first of both lists that fits a width.
+ * Controls of other kinds get empty results.
  */
 #include "afx/pin_help.h"
 
@@ -28,20 +29,37 @@
 
 std::string Str(std::string_view s) { return std::string(s); }
 
+// "lit means pin 11 is low" for a lamp, "set means ..." for a bit button.
+std::string Means(const Window& w, const res::LineTip& t)
+{
+    std::string state = w.kind == Kind::BitmapStatic ? "lit" : "set";
+    return state + " means " + Str(t.meaning);
+}
+
+// "pin 11", or "no pin" for a line without one.
+std::string PinName(const res::LineTip& t)
+{
+    return t.pin ? "pin " + std::to_string(t.pin) : std::string("no pin");
+}
+
+// With pin 11 inverted, the short form says ", inverted" rather than ", inverted by the port";
+// without a pin it keeps only "no pin".
+std::string ShortWhere(const res::LineTip& t)
+{
+    return PinName(t) + (t.pin && t.inverted ? ", inverted" : "");
+}
+
 // The wordings of one tip, longest first: each later one leaves out what matters least.
 std::vector<std::string> Wordings(const Window& w, const res::LineTip& t)
 {
-    std::string state = w.kind == Kind::BitmapStatic ? "lit" : "set";
-    std::string pin = t.pin ? "pin " + std::to_string(t.pin) : std::string("no pin");
+    std::string pin = PinName(t);
     std::string where = t.pin ? pin + (t.inverted ? ", inverted by the port" : ", not inverted")
                               : std::string("no pin, the port's data-direction bit");
-    std::string means = state + " means " + Str(t.meaning);
+    std::string means = Means(w, t);
     std::string full = Str(t.line) + ", " + where + ": " + means;
     if (!t.bit.empty())
         full += " (" + Str(t.bit) + ")";
-    // With pin 11 inverted, the short form says ", inverted" rather than ", inverted by the port";
-    // without a pin it keeps only "no pin".
-    std::string shortWhere = pin + (t.pin && t.inverted ? ", inverted" : "");
+    std::string shortWhere = ShortWhere(t);
     // When the bit text is empty, the second wording equals the first; the width search simply
     // passes over the repeat.
     const std::vector<std::string> plain = {full, Str(t.line) + ", " + where + ": " + means,
@@ -54,6 +72,22 @@
         wordings.push_back(wording + "; " + w.helpNote);
     wordings.insert(wordings.end(), plain.begin(), plain.end());
     return wordings;
+}
+
+// What to say of one tip where none of its Wordings fits, in order of preference. Each text is
+// complete and starts with the line's name; the meaning is kept for as long as there is room.
+// A line that is not inverted repeats some texts, which the width search passes over.
+std::vector<std::string> NarrowWordings(const Window& w, const res::LineTip& t)
+{
+    const std::string line = Str(t.line);
+    const std::string means = Means(w, t);
+    return {
+        line + ", " + PinName(t) + ": " + means,
+        line + ": " + means,
+        line + ", " + ShortWhere(t),
+        line + ", " + PinName(t),
+        line,
+    };
 }
 
 }  // namespace
@@ -71,11 +105,14 @@
     if (!t || width <= 0)
         return {};
     std::vector<std::string> all = Wordings(w, *t);
+    // The narrow texts come last, so they are used only where no usual wording fits.
+    const std::vector<std::string> narrow = NarrowWordings(w, *t);
+    all.insert(all.end(), narrow.begin(), narrow.end());
     for (const std::string& s : all)
         if (static_cast<int>(s.size()) <= width)
             return s;
-    // When nothing fits, the last wording, the short form without the note, is cut: width 5 keeps
-    // its first five characters.
+    // The last text is the line's name alone, so only a width smaller than the name gets here:
+    // width 3 keeps "Bus" of "Busy".
     return all.back().substr(0, static_cast<std::size_t>(width));
 }
 
